The waits in the second-instance test ask the desktop the same questions over and over, and every question starts a shell before the xdotool or xprop that answers it. Reading a window's state also starts grep. On a busy machine these extra processes compete with the very copies being waited for, most of all under Wine. Make each question cost only the program that answers it, with every present check kept just as strict. Error output of these tools should stay out of the test log. Cover how a tool's output is read with a test of its own.

Everything this test knows about the desktop comes through `Shell`, which hands a command line to `popen`. That starts a shell, and the shell then starts the program that does the work. For a single question this is negligible, but `WaitForWindow` puts its question inside `WaitUntil`, so the search is asked again until a window appears or the limit passes. The first main window may take up to 180 seconds by that limit, so this is the path where the cost adds up.

`WindowState` is the worst case. Its command is `xprop -id <id> WM_STATE | grep 'window state'`, so one answer takes a shell, xprop and grep. The minimise check polls it for up to 30 seconds. The final `restoredAndActive` condition polls it too, and once the state is `Normal` it also asks `xdotool getactivewindow` through a second shell.

The extra work falls at a bad moment. While the test polls, the program is starting or the window manager is carrying out a request, and both need the processor that the shells use. Polling less often would lower the load too, but it would make the test notice a met condition later. I prefer to make each question cheaper and leave the waiting rhythm alone.

Another way is to block on a tool that waits by itself, such as xdotool's own `--sync` search or a spying xprop. The comment above `WaitForWindow` speaks against that for the search, because one search can fail outright when a window it walks past goes away. Asking anew each time is deliberate, so the repeated questions stay and only their price changes.

Talking to the X server directly through Xlib would avoid processes altogether. It would need a library the test does not include, and probably a change to the build. It would also move the test away from driving the desktop with the same tools a person would use at a prompt. Starting the tool directly removes the waste without either cost.

So `Output` takes the program and its arguments as a vector of words and starts it with `posix_spawnp`, which searches the path as the shell does. Standard output goes into a pipe and standard error to `/dev/null`. The function reads to the end of the pipe, waits for that one child by its pid, and trims trailing newlines and spaces with the loop that is already there. Waiting by pid matters, because the copies of the program are children of the same test process and their exit statuses must not be consumed here.

The pipe is opened with `O_CLOEXEC`, so its original descriptors do not survive into the tool; only the copy made for standard output does. The parent closes its writing end before it reads, since otherwise the read would never see the end of the output. If the program cannot be started, no writer is left, the first read returns zero and the result is empty. A missing tool also gives empty output under the present lines, because the shell's complaint is discarded.

Both `Start` and the new function need a null-terminated array of `char*`. `Start` builds one by hand today, so I move that loop into `Argv` and use it in both places. The pointers refer to the strings of the command, which therefore has to outlive them. In `Start` the command is a local declared just before, and in `Output` it is the parameter, so both are safe.

With grep gone, `WindowState` picks out the line itself. Suppose xprop prints `WM_STATE(WM_STATE):`, then an indented `window state: Iconic`, then an indented `icon window: 0x0`. Today the result is the middle line with its leading indentation, obtained from three processes. With the new lines it is `window state: Iconic`, obtained from one. The lost indentation makes no difference to a search for `Iconic` or `Normal`. If the property is absent the label is not found and the result is empty, just as grep gives nothing.

The count of visible main windows uses `wc -l` and compares with `"0"`. A search that finds nothing prints nothing, so comparing the search output with an empty string is the same demand. If a window with id `4194307` were visible, the present line would report `1` against `0`, while the new one reports the id itself, which is more useful when the check fails. The check is no looser, because any printed id makes the string non-empty.

One visible difference concerns error messages. `Shell` appends `2>/dev/null` to the end of the command, so in a pipeline it silences only the last program. Errors from xprop in `WindowState`, or from xdotool in the count, can therefore reach the test log today. `Output` silences the one program it starts, which is what the redirection evidently means to do. No check reads that text.

Passing words instead of a command line also removes the quoting. The title pattern `^Orlavine$` is now one argument, with no single quotes around it and no shell to interpret the dollar sign. The box is still activated under `timeout 60`, because `timeout` is an ordinary program that can be started like any other. Its `--sync` flag and the `key Return` that follows stay in the same order.

I convert the one-off questions as well, although they are not polled: the window manager check, the allowed actions, the minimise request and the final checks. Keeping `Shell` only for them would leave two ways of running a tool, with different rules for quoting and errors. The final checks still ask the desktop afresh after the wait instead of reusing what the last poll saw, so they demand as much as they do now.

Since every check now rests on `Output`, it deserves a small test that needs no window. `printf` with `one\ntwo \n\n` must give `one`, a newline and `two`, which pins the trimming and keeps the inner newline. A word containing spaces, a dollar sign, a bar and an asterisk must arrive unchanged, which a shell would not guarantee. Three hundred zeros exceed the 256-byte buffer and so prove that reading continues past the first piece. An `ls` of a missing directory and a program that does not exist must both give an empty string.

@@ -6,7 +6,9 @@
 // (a program and its leading arguments, separated by spaces): that is how
 // the Windows build runs here under Wine.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,13 +25,39 @@
 
 namespace {
 
-std::string Shell(const std::string& command) {
+// The words of a command as exec wants them. They point into the command,
+// which has to outlive them.
+std::vector<char*> Argv(const std::vector<std::string>& command) {
+  std::vector<char*> argv;
+  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// What a program prints, without the blanks at its end; empty when it cannot
+// be started. Its error output is dropped. The program is started directly,
+// not through a shell: the waits below ask again and again while the copies
+// start, and each question should cost one process and no more.
+std::string Output(const std::vector<std::string>& command) {
   std::string out;
-  FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return out;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return out;
+  const std::vector<char*> argv = Argv(command);
+  posix_spawn_file_actions_t streams;
+  ::posix_spawn_file_actions_init(&streams);
+  ::posix_spawn_file_actions_adddup2(&streams, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const bool started = ::posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ) == 0;
+  ::posix_spawn_file_actions_destroy(&streams);
+  // Only the program may hold the writing end, or the reading never ends.
+  ::close(ends[1]);
   std::array<char, 256> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
-  ::pclose(pipe);
+  for (ssize_t got; (got = ::read(ends[0], buffer.data(), buffer.size())) > 0;) {
+    out.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  if (started) ::waitpid(pid, nullptr, 0);
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
@@ -75,9 +103,7 @@
   const std::string soundConfig = SilentSoundConfig();
   const std::string runtimeDir = RuntimeDir();
   const std::vector<std::string> command = ProgramCommand();
-  std::vector<char*> argv;
-  for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = Argv(command);
   // Under Wine the guard lives in the Wine server of the tests' own prefix,
   // which Wine finds through TMPDIR: the copies keep the test's.
   const bool wine = command.front() != TEMPIOLA_EXE;
@@ -113,11 +139,22 @@
 // goes away, as Wine's own windows do while a program starts.
 std::string WaitForWindow(const std::string& titleRegex, std::chrono::seconds limit) {
   std::string ids;
-  WaitUntil([&] { return !(ids = Shell("xdotool search --onlyvisible --name '" + titleRegex + "'")).empty(); }, limit);
+  const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible", "--name", titleRegex};
+  const auto found = [&] {
+    ids = Output(search);
+    return !ids.empty();
+  };
+  WaitUntil(found, limit);
   return ids.substr(0, ids.find('\n'));
 }
 
-std::string WindowState(const std::string& id) { return Shell("xprop -id " + id + " WM_STATE | grep 'window state'"); }
+// The "window state" line of the window's WM_STATE; empty when it has none.
+std::string WindowState(const std::string& id) {
+  const std::string property = Output({"xprop", "-id", id, "WM_STATE"});
+  const std::size_t line = property.find("window state");
+  if (line == std::string::npos) return "";
+  return property.substr(line, property.find('\n', line) - line);
+}
 
 bool WaitForExit(pid_t pid, int& status, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -145,8 +182,22 @@
   pid_t pid_;
 };
 
+// The checks below trust what Output gives them.
+TEST(Output, GivesWhatTheProgramPrintsWithoutTheBlanksAtItsEnd) {
+  EXPECT_EQ(Output({"printf", "one\\ntwo \\n\\n"}), "one\ntwo");
+  // No shell stands between: a word arrives as it is written here.
+  EXPECT_EQ(Output({"printf", "%s", "^two  words$ | *"}), "^two  words$ | *");
+  // More than one buffer holds.
+  EXPECT_EQ(Output({"printf", "%0300d", "0"}), std::string(300, '0'));
+}
+
+TEST(Output, IsEmptyWhenTheProgramFailsOrIsMissing) {
+  EXPECT_EQ(Output({"ls", "/tempiola-no-such-directory"}), "");
+  EXPECT_EQ(Output({"tempiola-no-such-program"}), "");
+}
+
 TEST(SecondInstance, ReportsTheRunningCopyThenBringsItForwardAndEnds) {
-  ASSERT_FALSE(Shell("xprop -root _NET_SUPPORTING_WM_CHECK").empty()) << "needs the fixture's window manager";
+  ASSERT_FALSE(Output({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).empty()) << "needs the fixture's window manager";
   ASSERT_FALSE(RuntimeDir().empty());
   struct RemoveRuntimeDir {
     ~RemoveRuntimeDir() { std::filesystem::remove_all(RuntimeDir()); }
@@ -155,8 +206,8 @@
   const std::string window = WaitForWindow("^Orlavine$", std::chrono::seconds(180));
   ASSERT_FALSE(window.empty()) << "the first copy shows its main window";
   // A fixed size and no maximise box: the window manager offers no maximising.
-  EXPECT_EQ(Shell("xprop -id " + window + " _NET_WM_ALLOWED_ACTIONS").find("MAXIMIZE"), std::string::npos);
-  Shell("xdotool windowminimize " + window);
+  EXPECT_EQ(Output({"xprop", "-id", window, "_NET_WM_ALLOWED_ACTIONS"}).find("MAXIMIZE"), std::string::npos);
+  Output({"xdotool", "windowminimize", window});
   const auto iconic = [&] { return WindowState(window).find("Iconic") != std::string::npos; };
   ASSERT_TRUE(WaitUntil(iconic, std::chrono::seconds(30))) << WindowState(window);
 
@@ -169,9 +220,10 @@
   int status = 0;
   EXPECT_FALSE(WaitForExit(second.pid(), status, 10)) << "the second copy waits for its box";
   // The first window is minimised: a visible main window would be the second's.
-  EXPECT_EQ(Shell("xdotool search --onlyvisible --name '^Orlavine$' | wc -l"), "0") << "no main window of the second copy";
-
-  Shell("timeout 60 xdotool windowactivate --sync " + box + " key Return");
+  EXPECT_EQ(Output({"xdotool", "search", "--onlyvisible", "--name", "^Orlavine$"}), "")
+      << "no main window of the second copy";
+
+  Output({"timeout", "60", "xdotool", "windowactivate", "--sync", box, "key", "Return"});
   ASSERT_TRUE(WaitForExit(second.pid(), status, 60000)) << "the second copy ends after the box";
   second.Forget();
   EXPECT_TRUE(WIFEXITED(status));
@@ -179,12 +231,13 @@
   // The first window: restored, active, and not left above the others. The
   // window manager carries the request out in its own time.
   const auto restoredAndActive = [&] {
-    return WindowState(window).find("Normal") != std::string::npos && Shell("xdotool getactivewindow") == window;
+    return WindowState(window).find("Normal") != std::string::npos &&
+           Output({"xdotool", "getactivewindow"}) == window;
   };
   WaitUntil(restoredAndActive, std::chrono::seconds(30));
   EXPECT_NE(WindowState(window).find("Normal"), std::string::npos);
-  EXPECT_EQ(Shell("xdotool getactivewindow"), window);
-  EXPECT_EQ(Shell("xprop -id " + window + " _NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
+  EXPECT_EQ(Output({"xdotool", "getactivewindow"}), window);
+  EXPECT_EQ(Output({"xprop", "-id", window, "_NET_WM_STATE"}).find("_NET_WM_STATE_ABOVE"), std::string::npos);
 }
 
 }  // namespace
